The grab summary goes wrong when the clock behind the time stamps is set back during a grab. The step back enters the interval percentiles as a negative interval. It also shortens the reported duration, or even makes it negative, so the mean rate comes out too high or as 0. A time stamp earlier than the one before it should count as a new start, not as an interval. Duration, mean rate and percentiles should then describe the frames on both sides of the step. Grabs whose time stamps never go back, and the rows of frames.csv, must stay as they are.

Summarise builds its intervals by subtracting each time stamp from the next one, and it takes the duration as the last stamp minus the first. Both steps assume that time stamps never decrease. frame_stats.h describes TimestampMicros as microseconds since 1970, so these are wall clock values, and a wall clock can be corrected while a grab is running. Nothing in the present lines checks the sign of an interval.

One step back does damage in two ways. The negative difference goes into the vector handed to Percentile, where it sorts to the front and shifts the rank of the real intervals. The step is also part of last minus first, so it cancels time during which frames really arrived. The mean rate divides by that shortened span, and when the span is zero or negative, the `stats.duration_s > 0` check leaves mean_fps at 0.

A small step is the nastier case, because its result looks believable. Take six samples at 100.000, 100.040, 100.080, 100.020, 100.060 and 100.100 s. Frames arrive every 40 ms, and the clock loses time after the third one. Today the duration is 0.1 s and five intervals are counted, so mean_fps is 50, twice the true rate. With the step left out, four intervals of 40 ms cover 0.16 s, and mean_fps is 25.

A short run shows the percentile problem. For samples at 100.000, 100.040 and 99.980 s the differences are 40 ms and -60 ms. The nearest rank for p 50 of two values is the first one, so interval_p50_ms is -60 today, the duration is -0.02 s and mean_fps is 0. Under the new rule one interval remains. Both percentiles are then 40 ms, the duration is 0.04 s and the mean rate is 25.

The header already has a rule for the same situation in frame numbers: DroppedFrames treats a number that goes backwards as a new start, not a loss. I apply the same rule to time stamps. A stamp earlier than its predecessor yields no interval, and it becomes the base for the next difference. That needs no extra state, because each difference is taken between neighbours anyway.

I considered two simpler repairs and rejected both. Clamping a negative difference to 0 would add an interval that never happened, pull the low percentiles down and raise the mean rate. Taking the absolute value would be worse, since a correction of ten seconds would appear as a ten-second stall. Filtering only the vector is not enough either, because the duration would still contain the step. The interval count and the covered time therefore have to come from the same loop, and I let one helper, ForwardIntervals, return both.

The covered time is summed in int64 microseconds and converted to seconds once at the end. For stamps that never decrease, that sum is exactly the last stamp minus the first, so duration_s gets the same value as today. The number of intervals is then also the sample count minus one, so mean_fps is the same division as before. Summing the millisecond doubles instead could introduce small rounding differences for ordinary grabs, which I want to avoid.

The comparison must be strictly less than zero. Two equal stamps are legitimate and give an interval of 0 today, and the tests summarise a pair of identical stamps. That pair still produces one zero interval, a duration of 0 and a mean_fps of 0. Fewer than two samples still give no intervals, so Summarise returns with just frames and dropped set. The same early return now also serves a run in which every stamp is earlier than the one before it, where the duration becomes 0 instead of a negative number.

The rule has limits. The true time between the two frames around a step is unknown, so it is left out of the duration rather than estimated. A clock that jumps forwards cannot be told apart from a real pause, and it still counts as a long interval. A single stamp that is out of order is also treated as a new start. I accept that, because the samples alone do not say which of the two happened.

CsvRow is a different matter. Its rows are the record of what arrived, and somebody looking for a clock correction is helped by a negative interval_ms at the place where it happened. The file may also be read by other scripts, so I keep its values. I only route its subtraction through the same small function that ForwardIntervals uses, and I say in a comment that the sign is kept on purpose. In the six-sample example the fourth row still shows -60.000. In frame_stats.h, duration_s is described as first to last time stamp. That stays right for stamps that never go back, and for a grab with a step the wording could be refined separately.

A test should pin down the six-sample case with a duration of 0.16 s, a mean rate of 25 and both percentiles at 40 ms, comparing the rate with a tolerance. A second case with two samples, the later one earlier in time, should expect zeros for duration, rate and percentiles while frames is still 2. A third should check that CsvRow keeps the negative interval, so that nobody later aligns it with the summary by accident. The existing expectations for equal stamps and for a single sample cover the boundaries on the other side.

@@ -2,7 +2,8 @@
  * Pure helpers behind the grab summary and frames.csv. Time stamps become microseconds,
  * consecutive differences become intervals in milliseconds, and Summarise turns a run of samples
  * into counts, duration, mean rate and interval percentiles using DroppedFrames and Percentile.
- * CsvRow formats one sample against the one before it.
+ * A time stamp earlier than the one before it is a new start for Summarise, not an interval.
+ * CsvRow formats one sample against the one before it and keeps such a step as it is.
  */
 #include "frame_stats.h"
 
@@ -18,6 +19,15 @@
   return int64_t{sample.seconds} * 1000000 + int64_t{sample.milliseconds} * 1000 +
          sample.microseconds;
 }
+
+namespace {
+
+// Negative when the clock was set back between the two samples.
+int64_t MicrosBetween(const FrameSample& earlier, const FrameSample& later) {
+  return TimestampMicros(later) - TimestampMicros(earlier);
+}
+
+}  // namespace
 
 // Takes the vector by value so that sorting leaves the caller's copy alone. With ten values, p 50
 // gives rank 5 and index 4; p 99 gives rank ceil(9.9)=10 and index 9; p 0 gives rank 0, which is
@@ -44,28 +54,47 @@
   return dropped;
 }
 
+namespace {
+
+struct Intervals {
+  std::vector<double> ms;
+  int64_t covered_us = 0;  // the sum of the intervals
+};
+
+// The intervals between neighbouring samples, leaving out each step back in time. Example: stamps
+// at 0, 40, 80, 20 and 60 ms give 40, 40 and 40, covering 120 ms. Equal stamps give an interval
+// of 0.
+Intervals ForwardIntervals(const std::vector<FrameSample>& samples) {
+  Intervals intervals;
+  if (samples.size() < 2) return intervals;
+  intervals.ms.reserve(samples.size() - 1);
+  for (size_t i = 1; i < samples.size(); ++i) {
+    const int64_t us = MicrosBetween(samples[i - 1], samples[i]);
+    if (us < 0) continue;
+    intervals.ms.push_back(static_cast<double>(us) / 1000.0);
+    intervals.covered_us += us;
+  }
+  return intervals;
+}
+
+}  // namespace
+
 FrameStatistics Summarise(const std::vector<FrameSample>& samples) {
   FrameStatistics stats;
   stats.frames = static_cast<int64_t>(samples.size());
   stats.dropped = DroppedFrames(samples);
-  // With fewer than two samples there are no intervals, so only frames and dropped are set.
-  if (samples.size() < 2) return stats;
-  std::vector<double> intervals;
-  intervals.reserve(samples.size() - 1);
-  for (size_t i = 1; i < samples.size(); ++i) {
-    intervals.push_back(
-        static_cast<double>(TimestampMicros(samples[i]) - TimestampMicros(samples[i - 1])) /
-        1000.0);
+  const Intervals intervals = ForwardIntervals(samples);
+  // Without intervals, as with fewer than two samples, only frames and dropped are set.
+  if (intervals.ms.empty()) return stats;
+  // The last time stamp minus the first, unless the clock was set back in between.
+  stats.duration_s = static_cast<double>(intervals.covered_us) / 1e6;
+  if (stats.duration_s > 0) {
+    // Counts intervals, not frames, per second: 31 samples spanning 1.0 s give 30 fps. A zero
+    // span leaves mean_fps at 0.
+    stats.mean_fps = static_cast<double>(intervals.ms.size()) / stats.duration_s;
   }
-  stats.duration_s =
-      static_cast<double>(TimestampMicros(samples.back()) - TimestampMicros(samples.front())) / 1e6;
-  if (stats.duration_s > 0) {
-    // Counts intervals, not frames, per second: 31 samples spanning 1.0 s give 30 fps. A zero or
-    // negative span leaves mean_fps at 0.
-    stats.mean_fps = static_cast<double>(samples.size() - 1) / stats.duration_s;
-  }
-  stats.interval_p50_ms = Percentile(intervals, 50);
-  stats.interval_p99_ms = Percentile(intervals, 99);
+  stats.interval_p50_ms = Percentile(intervals.ms, 50);
+  stats.interval_p99_ms = Percentile(intervals.ms, 99);
   return stats;
 }
 
@@ -81,7 +110,8 @@
   // n is the length snprintf wrote; the four numbers fit well inside the 160 bytes.
   std::string row(line, static_cast<size_t>(n));
   if (previous != nullptr) {
-    const int64_t us = TimestampMicros(sample) - TimestampMicros(*previous);
+    // Keeps the sign: the row records a clock that was set back, though Summarise leaves it out.
+    const int64_t us = MicrosBetween(*previous, sample);
     std::snprintf(line, sizeof line, "%.3f", static_cast<double>(us) / 1000.0);
     row += line;
   }
